CalculatePath reports PathPartial for a reachable destination when the route needs more polygons than one search returns, so long routes look blocked. It should follow such routes further, within a fixed bound, and never report PathComplete when the corner list may be cut short.

CalculatePath runs FindPolyPath once and hands that single corridor to StraightPath. The corridor length is probably capped at kMaxPathPolys, which is 256 and is documented as the longest corridor an agent keeps. A one-off path query has no need for that agent limit, yet it inherits it. NavMeshPathStatus describes PathPartial as ending at the reachable point closest to the destination, which is untrue of a corridor that merely ran out of room.

I want to leave FindPolyPath alone, because CrowdDriver calls it directly for agents, and their corridors should keep the limit. Raising kMaxPathPolys would change agents too. Continuing inside CalculatePath avoids both: while the status is PathPartial and the latest search returned exactly kMaxPathPolys polygons, I search again from the last polygon and pathEnd, with the same filter. Each new corridor starts on the polygon where the previous one ends, so I drop that duplicate when joining. Straightening happens once over the joined corridor, so the joins do not force extra corners.

Take a reachable goal 300 polygons away. Today the corridor has 256 polygons and the result is PathPartial. With the continuation, a second search along the same route returns 45 polygons, 44 of them are appended, and the result is PathComplete. A goal reached within 256 polygons needs no second search. An unreachable goal whose corridor has 40 polygons also stops after one search and stays PathPartial.

The loop needs a bound, since a goal that cannot be reached could keep producing full corridors; 16 searches allow up to 4081 polygons. If a later search fails, the corridor found so far is kept. Longer corridors also make the kMaxCorners limit easier to hit, so a list of 256 corners is reported as PathPartial, even in the rare case where it fits exactly. A test should pin down a winding route of over 256 polygons that ends at the goal, and an unreachable goal that stays partial.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxCorners = 256;
+// Searches one CalculatePath may chain; bounds the work when the goal cannot be reached.
+constexpr int kMaxPathLegs = 16;
 
 // Detour takes points as float[3], so this relies on Vec3 keeping x, y and z next to each other.
 // The pointer lasts only as long as the vector.
@@ -158,6 +160,22 @@
     if (poly.status == NavMeshPathStatus::PathInvalid) {
         return false;
     }
+    // A full corridor that misses the goal was probably cut at the limit: search on from its end.
+    PolyPath leg;
+    size_t legPolys = poly.polys.size();
+    for (int legs = 1; legs < kMaxPathLegs && poly.status == NavMeshPathStatus::PathPartial &&
+                       legPolys == static_cast<size_t>(kMaxPathPolys);
+         ++legs) {
+        FindPolyPath(data, poly.polys.back(), poly.pathEnd, endRef, end, leg, filter);
+        if (leg.status == NavMeshPathStatus::PathInvalid) {
+            break;
+        }
+        // The leg starts with the polygon the corridor already ends on.
+        poly.polys.insert(poly.polys.end(), leg.polys.begin() + 1, leg.polys.end());
+        poly.status = leg.status;
+        poly.pathEnd = leg.pathEnd;
+        legPolys = leg.polys.size();
+    }
     // Runs to pathEnd, not to the snapped goal, so a partial path stops on its last polygon. It
     // still returns true; callers tell it apart by the status.
     StraightPath(data, start, poly.pathEnd, poly.polys.data(), static_cast<int>(poly.polys.size()),
@@ -165,7 +183,9 @@
     if (path.corners.empty()) {
         return false;
     }
-    path.status = poly.status;
+    // A full corner list may stop before pathEnd, so it never counts as complete.
+    const bool full = path.corners.size() >= static_cast<size_t>(kMaxCorners);
+    path.status = full ? NavMeshPathStatus::PathPartial : poly.status;
     return true;
 }
 
